The tests of the full-text index's parameter pages leave the hard places of that stream untried. Cover stop-word lists whose stream ends just before, at and just after the end of the first page, a chain of three pages, and a list rewritten longer and shorter on an existing index. The damage table should also spoil the include set's length, give too small a word count, and break a three-page chain. A refused read must leave the stored pages as they were. A stop-word list or character set that comes back altered silently changes what searches find.

The parameters of the full-text index are one stream laid over linked pages: a word count, the stop words with their lengths, then the character sets. The part most likely to go wrong is the join between two pages, because a length, a word or a set can be cut there at any byte. By the opening comment, the tests cover defaults, a list that continues on a second page, and a table of damaged pages. A single two-page list cuts its stream at one fixed place only.

The damage table has a similar gap. It sets the length of the space set to 31 and to 33, and both must raise the index corruption error. The include set has no such cases in the part of the table that deals with set lengths. A reader that checked the first set and trusted the second could pass those two cases and still read a wrong number of bytes for the second set.

The offsets are easy to work out. `kSpaceSetLengthAt` is 4 for the count, then 6, 7 and 8 bytes for the three words with their lengths, which makes 25. The space set takes 4 bytes of length and 32 bytes of content, so the include set's length should stand at 61. This assumes that the two sets follow each other directly, which is probably so since the parameters are always passed in that order, but it should be checked against the writer.

For the page end I want a sweep instead of a few chosen sizes. A chosen size tests the byte I happen to think of, while a sweep in steps of one byte puts the page end at every position in the tail of the stream. This needs a list whose words take an exact number of bytes. `ParamsOfWordBytes` makes one from words that take 12 bytes each, length included, and lets the last word take whatever is left, between 12 and 23 bytes.

With a page of 1024 bytes and a payload that starts at 13, a page holds 1011 bytes of stream. The count and the two sets take 4 + 36 + 36 = 76 bytes, so 935 bytes of words fill the page exactly, and 936 push the last byte of the include set onto a second page. At 1007 bytes the words themselves end at the page end and both sets start on the next page. The sweep runs from 911 to 1031, so it also cuts through the last words.

I do not pin the word size at which the second page appears. A writer may reasonably open a page when the first is exactly full, or may keep a field whole rather than split it, and neither would be a fault. What must hold is that the list and both sets come back equal. I do require that the sweep meets files of one page and files of two, since otherwise it would no longer cross the page end and would still pass.

A chain of three pages is worth its own case because it is the shortest one with a middle page, whose link is neither the first nor the last. `LongParams(180)` gives a stream of 2811 bytes, which is more than the 2022 bytes of two pages and less than the 3033 of three. The test checks the page type and the link of each page and then reads the parameters back after a reopen.

Rewriting is the other way a chain changes. Going from one page to two or three has to add pages, and going back leaves a page in the chain that the shorter stream does not need. I run a single index through 120, 180, 3, 180, 2 and 120 words and read it back after every step. I leave the file size out of these checks, because whether spare pages are used again is a question of space, not of whether the list is right.

The new count cases show why a small wrong number matters. Take the three words AB, CDE and FGHI with the stored count changed from 3 to 2. The reader takes AB and CDE, then reads the space set's length at offset 17 of the stream, where the 4 of FGHI stands. That is not 32, so the read must fail just as it does for 31. With a count of 0 the reader finds the 2 of AB in that place.

A word length of `INT32_MAX` is a different danger from one slightly too large, since adding it to a position can overflow and slip under a bound. The same value as a page link asks the same question of the page number. Both must end in `ZELTRA_INDEXCORRUPT`, which both the explicit load and the next use of the stop words are already expected to raise.

For the chains I add a first page linked to itself, a third page linked back to the second, a chain that stops at the second of its three pages, and a third page of another type. The link from the third page to the second matters because that loop includes neither the first page nor a page that points to itself. Its word count is set to `INT32_MAX`, so that the reader really goes on past the third page and meets the loop.

The loop over the damages currently builds `LongParams`, and for three words clears the list and adds AB, CDE and FGHI. The rewriting test wants the same one-page parameters, so they move into `ThreeWordParams`, and the loop chooses between the two. The words and sets stay the same, so the existing offsets still hold. The page count check gains a value for 180 words and keeps its 1 for 3 words and 2 for 120.

That check shows that a refused read adds no page, but it says nothing about what the pages hold. A reader that tried to put a damaged page right, or marked it as modified, would keep the count and still change the file on close. So after each reopen I compare the file from the first page on with the damaged bytes that were written. The area before the first page stays out of the comparison, since closing a table may rightly write its header.

I considered turning the table into a parameterised suite, but that would only rename the cases and would not make any of them sharper. The sweep costs 121 small tables, each created and reopened, which I accept because a failure then names the exact number of word bytes in its trace. Nothing in the engine has to change for any of this, and the checks already in the table stay as strict as they are.

@@ -1,7 +1,9 @@
 // The parameters of the full-text index: the engine's defaults for an index
-// that stores none, a stop-word list that continues on a second page, and a
-// table of damaged parameter pages, each ending in the index corruption
-// error rather than a read past a page or a chain walked for ever.
+// that stores none, stop-word lists that continue on a second and a third
+// page, streams that end anywhere around the end of a page, lists rewritten
+// longer and shorter, and a table of damaged parameter pages, each ending in
+// the index corruption error rather than a read past a page or a chain
+// walked for ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,31 @@
         params.IncludeChars[static_cast<uint8_t>(digit) / 8] &= static_cast<uint8_t>(~(1u << (digit % 8)));
     for (int32_t n = 0; n < wordCount; ++n)
         params.StopWords.Add("W" + std::to_string(n) + std::string(static_cast<std::size_t>(n % 17), 'x'));
+    return params;
+}
+
+// The same sets with three words of 2, 3 and 4 bytes: a stream of one page.
+TParams ThreeWordParams() {
+    TParams params = LongParams(0);
+    for (const char* word : {"AB", "CDE", "FGHI"}) params.StopWords.Add(word);
+    return params;
+}
+
+// What one page holds of the stream.
+constexpr std::size_t kPayloadSize = kPageSize - kPayloadAt;
+
+// The same sets with stop words that take exactly wordBytes of the stream,
+// the four bytes of each word's length included; 12 bytes at least.
+TParams ParamsOfWordBytes(std::size_t wordBytes) {
+    TParams params = LongParams(0);
+    for (int32_t n = 0; wordBytes > 0; ++n) {
+        // The last word takes the rest, which is never too short for one.
+        const std::size_t taken = wordBytes < 24 ? wordBytes : 12;
+        std::string word = "W" + std::to_string(n);
+        word.resize(taken - 4, 'x');
+        params.StopWords.Add(word);
+        wordBytes -= taken;
+    }
     return params;
 }
 
@@ -123,6 +150,56 @@
     Reopened([&](TDataTable&, TTextCursor& cursor) { ExpectParams(cursor, LongParams(3)); });
 }
 
+// Byte by byte the page end moves through the stream's tail: past its end,
+// through both character sets and their lengths, and into the last words.
+TEST_F(TextIndexParams, AStreamRoundTripsWhereverThePageEndFallsInItsTail) {
+    int32_t onePage = 0, twoPages = 0;
+    for (std::size_t wordBytes = kPayloadSize - 100; wordBytes <= kPayloadSize + 20; ++wordBytes) {
+        SCOPED_TRACE(std::to_string(wordBytes) + " bytes of words");
+        const TParams params = ParamsOfWordBytes(wordBytes);
+        CreateWith(params);
+        const std::size_t size = ReadText(IndexPath()).size();
+        if (size == PageAt(2)) {
+            ++onePage;
+        } else {
+            EXPECT_EQ(size, PageAt(3));
+            ++twoPages;
+        }
+        Reopened([&](TDataTable&, TTextCursor& cursor) { ExpectParams(cursor, params); });
+    }
+    // The sweep did cross the page end.
+    EXPECT_GT(onePage, 0);
+    EXPECT_GT(twoPages, 0);
+}
+
+TEST_F(TextIndexParams, AChainOfThreePagesLinksEachPageToTheNext) {
+    const TParams params = LongParams(180);
+    CreateWith(params);
+    const std::string file = ReadText(IndexPath());
+    ASSERT_EQ(file.size(), PageAt(4));
+    for (int32_t pageNo = 1; pageNo <= 3; ++pageNo) {
+        SCOPED_TRACE("page " + std::to_string(pageNo));
+        EXPECT_EQ(file[PageAt(pageNo)], 4);
+        EXPECT_EQ(rtl::LoadLE<int32_t>(&file[PageAt(pageNo) + 7]), pageNo < 3 ? pageNo + 1 : 0);
+    }
+    Reopened([&](TDataTable&, TTextCursor& cursor) { ExpectParams(cursor, params); });
+}
+
+TEST_F(TextIndexParams, AListRewrittenLongerAndShorterIsReadBackWholeEachTime) {
+    CreateWith(ThreeWordParams());
+    ASSERT_EQ(ReadText(IndexPath()).size(), PageAt(2));
+    // Two pages, three, one, three again, one, and two.
+    for (const int32_t wordCount : {120, 180, 3, 180, 2, 120}) {
+        SCOPED_TRACE(std::to_string(wordCount) + " words");
+        const TParams params = LongParams(wordCount);
+        Reopened([&](TDataTable&, TTextCursor& cursor) {
+            cursor.SetTextIndexParams(&params.StopWords, params.SpaceChars, params.IncludeChars);
+            cursor.WriteTextIndexParams();
+        });
+        Reopened([&](TDataTable&, TTextCursor& cursor) { ExpectParams(cursor, params); });
+    }
+}
+
 TEST_F(TextIndexParams, ParametersSetButNotYetWrittenAreTheOnesTheCursorUses) {
     const TParams params = LongParams(2);
     TTextDatabase database(folder_.Path());
@@ -142,7 +219,7 @@
 
 struct TDamage {
     const char* Name;
-    int32_t StopWords;  // 120 words take two pages, 3 one
+    int32_t StopWords;  // 180 words take three pages, 120 two, 3 one
     std::function<void(std::string& file)> Apply;
 };
 
@@ -152,6 +229,8 @@
 
 // In the one-page stream of three words (2, 3 and 4 bytes): where the space set's length stands.
 constexpr std::size_t kSpaceSetLengthAt = 4 + (4 + 2) + (4 + 3) + (4 + 4);
+// And the include set's, after the 32 bytes of the space set.
+constexpr std::size_t kIncludeSetLengthAt = kSpaceSetLengthAt + 4 + 32;
 
 TEST_F(TextIndexParams, DamagedParameterPagesRaiseTheIndexCorruptionError) {
     const TDamage damages[] = {
@@ -183,15 +262,31 @@
          [](std::string& f) { PutInt(f, PageAt(1) + kPayloadAt + kSpaceSetLengthAt, 31); }},
         {"space set of 33 bytes", 3,
          [](std::string& f) { PutInt(f, PageAt(1) + kPayloadAt + kSpaceSetLengthAt, 33); }},
+        {"space set of no bytes", 3,
+         [](std::string& f) { PutInt(f, PageAt(1) + kPayloadAt + kSpaceSetLengthAt, 0); }},
+        {"include set of 31 bytes", 3,
+         [](std::string& f) { PutInt(f, PageAt(1) + kPayloadAt + kIncludeSetLengthAt, 31); }},
+        {"include set of 33 bytes", 3,
+         [](std::string& f) { PutInt(f, PageAt(1) + kPayloadAt + kIncludeSetLengthAt, 33); }},
+        // With too few words counted, a word's length is read as the space set's.
+        {"word count one short", 3, [](std::string& f) { PutInt(f, PageAt(1) + kPayloadAt, 2); }},
+        {"word count of zero", 3, [](std::string& f) { PutInt(f, PageAt(1) + kPayloadAt, 0); }},
+        {"largest word length", 3,
+         [](std::string& f) { PutInt(f, PageAt(1) + kPayloadAt + 4, INT32_MAX); }},
+        {"link far past the file", 120, [](std::string& f) { PutInt(f, PageAt(1) + 7, INT32_MAX); }},
+        {"first page linked to itself", 120, [](std::string& f) { PutInt(f, PageAt(1) + 7, 1); }},
+        // A loop that neither the first page nor a page's link to itself gives away.
+        {"third page linked back to the second", 180,
+         [](std::string& f) {
+             PutInt(f, PageAt(1) + kPayloadAt, INT32_MAX);
+             PutInt(f, PageAt(3) + 7, 2);
+         }},
+        {"three pages ending at the second", 180, [](std::string& f) { PutInt(f, PageAt(2) + 7, 0); }},
+        {"third page of another type", 180, [](std::string& f) { f[PageAt(3)] = 2; }},
     };
     for (const TDamage& damage : damages) {
         SCOPED_TRACE(damage.Name);
-        TParams params = LongParams(damage.StopWords);
-        if (damage.StopWords == 3) {
-            params.StopWords.Clear();
-            for (const char* word : {"AB", "CDE", "FGHI"}) params.StopWords.Add(word);
-        }
-        CreateWith(params);
+        CreateWith(damage.StopWords == 3 ? ThreeWordParams() : LongParams(damage.StopWords));
         std::string file = ReadText(IndexPath());
         damage.Apply(file);
         WriteText(IndexPath(), file);
@@ -199,8 +294,11 @@
             EXPECT_EQ(RaisedBy([&] { cursor.LoadTextIndexParams(); }).Code, ZELTRA_INDEXCORRUPT);
             // Nothing was taken for read: the next use reads again, and no page was added.
             EXPECT_EQ(RaisedBy([&] { cursor.GetTextIndexStopWords(); }).Code, ZELTRA_INDEXCORRUPT);
-            EXPECT_EQ(table.IndexFile().GetUnitCount(), damage.StopWords == 3 ? 1 : 2);
+            const int32_t pages = damage.StopWords == 3 ? 1 : damage.StopWords == 120 ? 2 : 3;
+            EXPECT_EQ(table.IndexFile().GetUnitCount(), pages);
         });
+        // The refused read left the pages as it found them.
+        EXPECT_EQ(ReadText(IndexPath()).substr(PageAt(1)), file.substr(PageAt(1)));
     }
 }
 
